The notices about saving and the change journal, and the question whether to restore unsaved changes, mishandle keys that have no character, such as arrows, function keys and Ctrl combinations. One such key closes a notice but leaves half of itself behind, so the next notice can vanish before the operator reads it. At the restore question, Ctrl+PgUp counts as Д and Ctrl+Up as Н, so unsaved changes can be accepted or refused by accident. One key press should close exactly one notice, and only a typed Д or Н should answer the restore question.

The cause is the contract of `console::read_key`. It returns a character code for an ordinary key. For an extended key it returns 0, and the scan code then comes first at the next read. One press of an arrow or a function key is therefore two reads, and the code here treats every read as a complete key.

Each of the five notices ends with one `console::read_key()` followed by `console::remove_window()`. With Enter or a letter that is right, because one read is one key. With an extended key the read returns 0, the window is removed, and the scan code stays queued for whoever reads next.

Who reads next depends on the notice. After a save, the shell calls `show_kept_aside_box` in a loop, once for each data file kept aside, and may then open the failed-save or failed-history notice. Suppose two files were kept aside and the operator presses the down arrow, whose codes are 0 and 0x50. Today the first box takes the 0, and the second box opens, beeps, takes 0x50 at once and disappears. The operator never gets to read the name the second file was kept under. With the whole press consumed, the first box takes both 0 and 0x50, and the second one waits for a press of its own.

When no other notice follows, the leftover code goes to the window underneath. There 0x50 is also the letter P, so it probably looks like a typed character to whatever reads it. The effect of that depends on the screen, but the notice should not hand it over in any case.

The restore question fails differently and more seriously. Its loop runs until `key` is 0x84 or 0x8D, the CP866 bytes of Д and Н, and it compares every value it reads, scan codes included. In the usual PC numbering Ctrl+PgUp has scan code 132, which is 0x84, and Ctrl+Up has 141, which is 0x8D. Ctrl+PgUp arrives as 0 and 0x84: the loop skips the 0, accepts 0x84, and `ask_restore_changes` returns true. Ctrl+Up arrives as 0 and 0x8D and returns false. A refusal probably leads to the old journal being given up, so a stray Ctrl+Up could cost the operator the changes the question is meant to protect.

Both faults come from the same missing notion, a key press as one unit, so I want to introduce it once. A small `KeyPress` holds the code and a flag that says whether it is a scan code. `read_key_press` fills it with one read for a character and two for an extended key. Its `typed` check is true only when the key is not extended and the code matches, so a scan code can no longer be compared with a letter by mistake. The notices then share `close_on_key`, which reads one press and removes the window.

I considered putting a second read into each notice when the first one returns 0. That would repair the notices, but it would repeat the same rule five times and do nothing for the question, which has to know what kind of code it holds. Dropping only the value after a 0 inside the question's loop would fix that one function and leave the notices as they are. `console::put_back_key` is not suitable either: it exists for a view that leaves a scan code to the next reader, and here nobody after the notice should receive it.

The second read happens only after a 0, and it happens once, whatever it returns. I do not want a loop that reads until it sees a non-zero value, because the contract promises exactly one scan code, and such a loop could swallow the operator's next real key. Since the scan code is already due when the 0 is returned, the second read should not make the operator press anything more. Ordinary keys still cost a single read, so a notice closed with Enter or a space behaves as it does now.

At the question, the accepted answers do not change. A typed Д gives {false, 0x84}, `typed(0x84)` is true and the function returns true. A typed Н gives {false, 0x8D} and returns false. Ctrl+PgUp now gives {true, 0x84}, for which both `typed` checks are false, so the question stays on the screen and waits. The small letters д and н are still ignored, because making them answers would be a separate decision about behaviour. The first press is now read before the loop instead of starting from an artificial zero, and at least one key is still always read.

The texts, colours and tones of the notices stay as they are, and so does the order in which each one beeps, waits and removes its window. No signature changes, so the shell's calls compile as before. The difference a caller can notice is that an extended key no longer leaves its scan code in the input after a notice closes. I do not expect any caller to depend on that leftover code, though I would check this before relying on it. The save question is opened through `open_yes_no_question` and its answer is read by the shell itself, so its key handling is a separate matter that still has to be checked.

Tests should feed keys through the console's keyboard backend. For a notice, I would queue 0, 0x50 and then a letter, close the box, and assert that the next `console::read_key()` returns the letter. Two kept-aside notices in a row, fed 0, 0x50 and then Enter, should use up exactly those three codes, one press for each box.

For the question, the sequence 0, 0x84, 0x8D must return false, and 0, 0x8D, 0x84 must return true. Under the present loop those two give the opposite results, because the scan code answers first. A plain 0x84 and a plain 0x8D should be pinned as well, along with another letter before the answer, to show that ordinary typing is unaffected.

@@ -40,6 +40,33 @@
   return rows;
 }
 
+// One key press. An extended key (an arrow, a function key, Ctrl with PgUp) has no character:
+// `code` is then its scan code, which must not be compared with CP866 bytes.
+struct KeyPress {
+  bool extended;
+  std::uint8_t code;
+
+  // Whether the key typed this CP866 character; an extended key types none.
+  bool typed(std::uint8_t character) const { return !extended && code == character; }
+};
+
+// Reads one key press to its end. console::read_key gives an extended key in two reads, 0 and
+// then the scan code; a scan code left behind would pass for a key of its own with whoever
+// reads next: another notice, or the window underneath.
+KeyPress read_key_press() {
+  const std::uint8_t first = console::read_key();
+  if (first != 0) return {false, first};
+  // One further read, whatever it gives: a loop here could swallow the operator's next key.
+  return {true, console::read_key()};
+}
+
+// The end of every notice: one key of any kind takes the window down, and nothing of that key
+// is left for the next reader.
+void close_on_key() {
+  read_key_press();
+  console::remove_window();
+}
+
 // A box of the message boxes' size: up to four rows of text from row 1, the key prompt
 // on row 5.
 void show_text_box(int number, int text_attr, int frame_attr, const std::string& title,
@@ -68,8 +95,7 @@
                 {"Базы не сохранены, файлы на диске"_cp, "остались прежними."_cp,
                  "Файл "_cp + result.file + ": "_cp + result.reason});
   boxes::sound_error_beep();
-  console::read_key();
-  console::remove_window();
+  close_on_key();
 }
 
 void show_kept_aside_box(const disk::KeptAside& kept) {
@@ -77,16 +103,14 @@
                 {"Файл "_cp + kept.file + " изменён на диске после загрузки. Его версия сохранена как"_cp,
                  kept.aside});
   boxes::sound_alarm_beep();
-  console::read_key();
-  console::remove_window();
+  close_on_key();
 }
 
 void show_history_failed_box(const std::string& reason) {
   show_text_box(18, 0x1B, 0x5A, "ВНИМАНИЕ"_cp,
                 {"Базы сохранены, но прежняя их версия не сохранена в истории:"_cp, reason});
   boxes::sound_alarm_beep();
-  console::read_key();
-  console::remove_window();
+  close_on_key();
 }
 
 void show_journal_failed_box(const std::string& reason) {
@@ -94,8 +118,7 @@
                 {"Журнал изменений не записывается ("_cp + reason + ")."_cp,
                  "Изменения не защищены, пока они не сохранены."_cp});
   boxes::sound_alarm_beep();
-  console::read_key();
-  console::remove_window();
+  close_on_key();
 }
 
 // Leaves the window open and reads no key: the caller does both.
@@ -115,11 +138,12 @@
 bool ask_restore_changes() {
   open_yes_no_question("Восстановление изменений"_cp, "   Есть изменения, не сохранённые"_cp,
                        "     в прошлый раз. Вернуть их?"_cp);
-  // Zero is neither answer, so at least one key is read.
-  std::uint8_t key = 0;
-  while (key != 0x84 && key != 0x8D) key = console::read_key();  // only Д or Н answers
+  // Whole key presses are read, so that a scan code never answers: Ctrl+PgUp has 0x84, which
+  // is also the byte of Д, and Ctrl+Up has 0x8D, which is also the byte of Н.
+  KeyPress key = read_key_press();
+  while (!key.typed(0x84) && !key.typed(0x8D)) key = read_key_press();  // only Д or Н answers
   console::remove_window();
-  return key == 0x84;
+  return key.typed(0x84);
 }
 
 void show_journal_kept_aside_box(bool foreign, const std::string& aside) {
@@ -136,8 +160,7 @@
   }
   show_text_box(18, 0x1B, 0x5A, "ВНИМАНИЕ"_cp, lines);
   boxes::sound_alarm_beep();
-  console::read_key();
-  console::remove_window();
+  close_on_key();
 }
 
 }  // namespace shell
